Loading a file into a text field takes the bytes as UTF-8 without checking them. A byte order mark at the start goes into the conversion along with the text, and a UTF-16 file ends up in the field as garbage. So does a file that is not text at all, although a picture column already refuses a file that holds no picture. Loading should accept UTF-8 and UTF-16 files that carry a byte order mark, and keep the mark out of the field. UTF-8 files without a mark should load as before. A file whose bytes are not valid text should be refused with the usual load error, leaving the field untouched.

LoadFromFileDialog handles three kinds of target: a picture column, a binary blob, and any other field. The picture branch is careful. It reads the bytes, loads them into a TPicture inside the try block, and throws if nothing usable comes out, so the user gets a load error that names the file. The text branch does none of this. After the try block, and after the dataset has already gone into edit mode, it passes the raw bytes to Utf8ToString and stores whatever comes back.

That leads to three separate problems. The first is the UTF-8 byte order mark, which many Windows editors write. Nothing skips the bytes EF BB BF, so the conversion probably yields an invisible U+FEFF at the front of the value. It does not show in a cell, but it would spoil comparisons, searches and number parsing on that field.

The second is UTF-16, which Windows programs also commonly write. Take a little-endian file that holds "Да": its bytes are FF FE 14 04 30 04. Today all six go to Utf8ToString. FF and FE can never occur in UTF-8, while 14, 04 and 30 are valid single-byte characters, so the result is some treatment of two bad bytes followed by control characters and a "0". None of the original text survives.

The third is a file that is not text in either encoding. The method's own comment promises that a file that cannot be read leaves the field as it was, but for text nothing decides whether the bytes were readable. How Utf8ToString treats malformed input still has to be checked. Whichever way it goes, the call stands outside the try block, so even an exception from it would not get the message with the file name.

I will therefore turn the bytes into text inside the try block, next to the picture check, and keep the result in a local String until it is stored. If the bytes are not text, the exception reaches the existing catch and becomes "Не удалось загрузить файл «…»." followed by the reason. Because this happens before GetDataLink()->Edit(), a refused file does not even switch the record into edit mode.

The encoding is decided only by the byte order mark. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8 with a mark, and anything else is read as UTF-8. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but such a guess can misread a valid file, and loading should not depend on statistics. A file of that kind is still read as UTF-8, as it is now.

I also considered falling back to windows-1251 when the bytes are not valid UTF-8, since older Russian text files often use it. The trouble is that practically any byte sequence can be read as windows-1251, so an archive or an executable would load "successfully" as nonsense. The picture branch already sets the rule that unrecognised content is refused, and I prefer to follow it. In windows-1251 "Да" is C4 E0. C4 announces a two-byte sequence, E0 is above the highest continuation byte BF, and so the file is refused.

The UTF-8 check has to be strict, or the refusal means little. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The first continuation byte has a narrower range after E0, ED, F0 and F4. That narrower range excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is refused too. Plain ASCII and correctly encoded Cyrillic pass, so an ordinary UTF-8 file gives the same text as before.

For UTF-16 I convert the code units to UTF-8 and then let Utf8ToString build the String, as it already does for the other case. Building a String directly from code units would save one pass, but it would give this method a second way of making text. These are files chosen by hand in a dialog, so the extra pass does not matter. The conversion rejects an odd number of bytes after the mark and any surrogate without its partner.

Under the new code the UTF-16 example loses its two-byte mark, the remaining bytes give the units 0414 and 0430, and those become D0 94 D0 B0, which is "Да". The same word saved as UTF-8 with a mark is EF BB BF D0 94 D0 B0. Today all seven bytes are converted; afterwards the first three are skipped and only the last four are. For a character outside the basic plane, the bytes 3D D8 00 DE after the FF FE mark give the pair D83D and DE00, which combines to U+1F600.

The small cases follow from the length checks. An empty file has no mark, passes the UTF-8 check and stores an empty text, as today. A file that consists of nothing but a mark also gives an empty text. A single FF byte is too short to be a UTF-16 mark, so it is checked as UTF-8 and refused.

Binary blobs must not go through the check at all. Their bytes still go straight to SetAsBytes, so the new step runs only when the column is not a picture and IsBinaryBlob is false. Every remaining field type shares the text path, number fields included, and a number file with a mark probably parses better once the mark is gone. The comment above IsBinaryBlob says that other fields travel as UTF-8 in both directions, which will no longer be true for loading, so I will reword it. Saving stays UTF-8 without a mark. A field value that really begins with U+FEFF would therefore lose that character after being saved and loaded again, and I accept that.

The helper functions live in the unnamed namespace, and their names refer to file text on purpose. The platform's UTF header may well declare general routines with the obvious short names, and a local function with the same signature would make the calls ambiguous.

A test should load "Да" from UTF-8 with and without a mark and from UTF-16 in both byte orders, and expect exactly two characters each time. It should also cover the surrogate pair above. On the refusal side, it should try C4 E0, a UTF-8 sequence cut short, a UTF-16 file with an odd byte count and one with a lone surrogate. For each of these it should check that the error names the file, that the field keeps its value and that the dataset is not in edit mode. One more case should load arbitrary bytes into a binary blob and compare them byte for byte.

@@ -1,6 +1,8 @@
 // The process-wide default-handler object of the axis grids: what an edit button does when neither the
 // bar nor the button handles it (a text or picture editor), and the items of a bar's own popup menu.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
 #include "gridlib/base/GridLibLangConsts.h"
@@ -18,7 +20,8 @@
   return center;
 }
 
-// Binary content goes to and from files byte for byte; any other field as UTF-8 text.
+// Binary content goes to and from files byte for byte; any other field is saved as UTF-8 text and loaded
+// from UTF-8 or UTF-16 text.
 bool IsBinaryBlob(TField* f) { return f->IsBlob() && !dynamic_cast<TMemoField*>(f); }
 
 TBytes ReadFileBytes(const String& fileName) {
@@ -29,6 +32,99 @@
 void WriteFileBytes(const String& fileName, const TBytes& bytes) {
   TFileStream file(fileName, fmCreate);
   if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8FileText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Byte lead = static_cast<Byte>(text[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the bounds of the first of them.
+    int rest = 0;
+    Byte low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const Byte next = static_cast<Byte>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void AppendCodePointToFileText(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False for an odd number of bytes or a surrogate without its pair.
+bool Utf16FileTextToUtf8(const Byte* data, size_t size, bool bigEndian, std::string& utf8) {
+  if (size % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = data[i], second = data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < size; i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == size) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePointToFileText(utf8, code);
+  }
+  return true;
+}
+
+// UTF-16 is told by its byte order mark, anything else is UTF-8; a mark is no part of the text.
+String TextFromFileBytes(const TBytes& bytes) {
+  const Byte* data = bytes.data();
+  const size_t size = bytes.size();
+  std::string converted;
+  std::string_view text;
+  bool valid = false;
+  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    valid = Utf16FileTextToUtf8(data + 2, size - 2, data[0] == 0xFE, converted);
+    text = converted;
+  } else {
+    const size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    text = std::string_view(reinterpret_cast<const char*>(data) + mark, size - mark);
+    valid = IsUtf8FileText(text);
+  }
+  if (!valid) throw Exception(u"Содержимое файла не является текстом в кодировке UTF-8 или UTF-16.");
+  return Utf8ToString(text);
 }
 
 bool IsTextEditType(TFieldType t) {
@@ -178,7 +274,7 @@
   if (grid_) grid_->FormSystemPopupMenuForColumn(this, menu);
 }
 
-// A file that cannot be read, or holds no picture, leaves the field as it was.
+// A file that cannot be read, or does not hold the picture or text wanted, leaves the field as it was.
 void TAxisBarEh::LoadFromFileDialog() {
   TField* f = GetField();
   if (!f || !grid_) return;
@@ -189,6 +285,7 @@
   const String fileName = dialog->GetFileName();
   TBytes bytes;
   TPicture loaded;
+  String text;
   try {
     bytes = ReadFileBytes(fileName);
     // Told by content, not by the name: a picture of any format the graphics layer reads.
@@ -196,6 +293,8 @@
       TBytesStream stream(bytes);
       loaded.LoadFromStream(&stream);
       if (!loaded.GetGraphic() || loaded.GetGraphic()->GetEmpty()) throw EInvalidGraphic(u"Empty picture");
+    } else if (!IsBinaryBlob(f)) {
+      text = TextFromFileBytes(bytes);
     }
   } catch (const Exception& e) {
     throw Exception((picture ? u"Не удалось загрузить рисунок из файла «" : u"Не удалось загрузить файл «") +
@@ -207,7 +306,7 @@
   else if (IsBinaryBlob(f))
     f->SetAsBytes(bytes);
   else
-    f->SetAsString(Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    f->SetAsString(text);
 }
 
 // A picture is written in the format it is stored in, so nothing is lost on the way out.
